Opening a simulated bus in the corelib tests takes longer than the bus itself needs. `openTcpBus` notices the end of the scan, and the moment each module becomes ready, only at the next coarse polling step. Every test that opens a bus pays for this idle time. While a module is not ready, every poll also looks the device up again through the handler. `openTcpBus` should return promptly once the scan is complete and the modules report their configured versions, without disturbing the bus more than it must. The conditions it checks and its time limits should stay as they are.

`openTcpBus` has two waits. It first waits for `sigBusScanningCompleted` with `QTRY_COMPARE_WITH_TIMEOUT`, then waits for each configured module with `QTRY_VERIFY_WITH_TIMEOUT` on the `ready` lambda. Both macros poll. For a limit as long as `kReadyWaitMs`, Qt Test normally sleeps about 50 ms between two checks. A condition that becomes true just after a check therefore goes unnoticed for almost a whole step, once for the scan and possibly again for each module. Since the test files call `openTcpBus` for their set-up, this idle time adds up over a run.

The second cost is in the `ready` lambda. It calls `device(name, config.address)` on every poll, which asks the handler for the controller and then for the device. The controller runs in a worker thread of its own, and the manager reaches its device lookup by blocking queued invocation. Each lookup thus makes the main thread wait for the worker, and it takes the worker away from reading the registers the test is waiting for. Polling more often without changing this would buy a quicker return with more disturbance of the bus.

For the scan there is a better tool than polling, because the `QSignalSpy` is already in place before the ports are opened. `QSignalSpy::wait` returns when the signal arrives. It only counts signals that come after the call, so I first check whether the spy is empty, in case the scan completes inside `ControllerOpenAll`. The `QCOMPARE` on the spy's size stays the deciding check, and I do not test the result of `wait` separately. If the signal were emitted from another thread just between the check and the wait, the function would be slow, but it would still pass. The handler lives in the main thread, so that case probably does not arise.

For the modules a signal would also be attractive, but readiness is a combination of the mode and two version texts, and I would need several signals from a device that may not exist yet. `QTest::qWaitFor` fits better. It checks the predicate before it processes any events, as the present macro does, and then sleeps at most 10 ms between checks. I keep one wait per module, so each module still has the full `kReadyWaitMs`. A single shared limit would be tighter than today for a bus with several modules.

To keep the shorter step from multiplying the lookups, the predicate holds the device once it has been found. A raw pointer would be unsafe across polls, so I use a `QPointer`, which becomes null when the object is deleted. A device can also be taken off the bus without being deleted at once, and `getDevicePresent` reports that. In either case the predicate looks the device up again, and a device that is still missing counts as not ready.

Take a scan that completes 120 ms after the wait begins. With steps of 50 ms the present code notices it at about 150 ms, while `wait` returns at about 120 ms. Take next a module that exists already and becomes ready 210 ms into its own wait. Today that is noticed at about 250 ms, after roughly seven lookups. With `qWaitFor` it is noticed by about 220 ms, after one lookup, provided the device stays present. These figures follow from the step lengths and are not measurements.

The readiness condition itself does not change: normal mode, then the application version, then the bootloader version. I move it into a file-local function so that the lambda only deals with finding the device. A scan that never completes still fails the size comparison. A module that never gets ready still fails after `kReadyWaitMs`, although the failure text then names the `qWaitFor` call instead of `ready()`.

The existing tests that open a bus cover the successful path. What deserves attention when running them is any test that silently relies on the extra milliseconds after `openTcpBus`, for example one that creates a spy and expects no late signals. The present wait gives no such guarantee either, since a check can succeed right after the module becomes ready. I would not pin the timing down in a test, because a loaded machine would make it unreliable.

@@ -2,9 +2,9 @@
  * Runs an upload handler against simulated buses that are reached through local network ports.
  * setUpBus has to come first, because the other methods use the handlers it creates without
  * checking them. addBus starts a server, registers its port with the handler and keeps the server
- * in a list that serverOf searches. openTcpBus builds on it and waits until the modules report
- * their configured versions. tearDownBus releases everything in an order that respects these
- * dependencies.
+ * in a list that serverOf searches. openTcpBus builds on it, waits until the modules report their
+ * configured versions and returns promptly after that, because every test that opens a bus pays
+ * for the wait. tearDownBus releases everything in an order that respects these dependencies.
  */
 #include "simbusfixture.h"
 
@@ -19,12 +19,26 @@
 #include "uploadhandler.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace fwtest;
 
 namespace bustest {
+
+namespace {
+
+// True when the module is in normal mode and reports both versions of its configuration. The mode
+// comes first, so the version texts are not fetched while the discovery is still running.
+bool matchesConfig(const KSDevice &module, const tSimModuleConfig &config)
+{
+    return module.getDeviceMode() == DevModeNormal
+           && module.getFirmwareStr() == config.appVersion
+           && module.getBootloadStr() == config.bootVersion;
+}
+
+} // namespace
 
 QStringList package(const QStringList &body)
 {
@@ -157,17 +171,23 @@
     // The spy must exist before the ports are opened, or an early signal would be missed.
     QSignalSpy completed(handler, &KSHandler::sigBusScanningCompleted);
     handler->ControllerOpenAll({name}, true, false);
-    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, kReadyWaitMs);
+    // wait() returns with the signal itself and not at the next poll. It counts only signals that
+    // arrive after its call, so a scan that has completed already must not get there.
+    if (completed.isEmpty())
+        completed.wait(kReadyWaitMs);
+    QCOMPARE(completed.size(), 1);
     for (const tSimModuleConfig &config : modules) {
-        // Looks the device up again on every poll, so a device that does not exist yet counts as
-        // not ready instead of being dereferenced.
+        // A device that does not exist yet counts as not ready. Once found it is kept for the
+        // next polls, because a lookup has to wait for the controller's thread. A device that was
+        // deleted or taken off the bus in the meantime is looked up again.
+        QPointer<KSDevice> found;
         auto ready = [&]() {
-            KSDevice *module = device(name, config.address);
-            return module && module->getDeviceMode() == DevModeNormal
-                   && module->getFirmwareStr() == config.appVersion
-                   && module->getBootloadStr() == config.bootVersion;
+            if (found.isNull() || !found->getDevicePresent())
+                found = device(name, config.address);
+            return !found.isNull() && matchesConfig(*found, config);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(ready(), kReadyWaitMs);
+        // Polls in shorter steps than the QTRY macros do.
+        QVERIFY(QTest::qWaitFor(ready, kReadyWaitMs));
     }
 }
 
